The drive box tests repeat the same mechanics in full wherever they are needed. Looking up an item's text, choosing a drive as a user does, setting up a folder list linked to the box and announcing a newly arrived device are each spelled out two or more times, so the few values that distinguish one step from the next are hard to spot. Each of these steps should be written once and named for what it does, so that the tests read as scenarios. The existing checks, their expected values and the order of the actions must stay as they are.

The tests for labels, linked lists and arriving volumes are built from a handful of steps, and each step is written out at every use. The label test nests `IndexOf` inside `ItemText` five times. The linked-list tests go through `Session.Driver().ChooseComboItem` with another nested `IndexOf` three times. The volume test sends the same long `SendMessage` call three times. In each case a single letter or a device type is what matters, and it sits in the middle of text that is identical everywhere else.

The cause is that the fixture offers `IndexOf` but nothing on top of it. `IndexOf` answers with a position, while the tests think in drive letters, so each of them has to turn the letter into an index and pass that index on. The natural remedy is to put a few more small helpers next to `IndexOf`, where the box, the form, the session and the `Changes` counter are already within reach.

The first two are `TextOf` and `ChooseDrive`. `TextOf(box, 'D')` is exactly `box.ItemText(IndexOf(box, 'D'))`, and `ChooseDrive(box, 'D')` is exactly the driver call with the same index. Suppose `IndexOf` returns 2 for 'D'. Today the label check calls `ItemText(2)` and expects "d: data disk"; through `TextOf` it still calls `ItemText(2)` and expects the same text. A letter that is not listed still yields -1 and is passed on just as it is now, so a missing drive shows up in the same way.

The linked-list setup needs more care, because the two tests that use it are not quite the same. Both create a `TNewDirectoryListBox`, give it the form as parent, show the box, call `SetDirList` and reset `Changes`. However, the test that switches to D also attaches an `OnChange` handler to the list before the link is made, and it expects `listChanges` to be 1 after the first choice.

A single helper that creates the list and links it at once would be shorter, but the handler could then be attached only after `SetDirList`. A change that the list reports during linking would go uncounted, and the check on `listChanges` would become weaker without anyone noticing. I therefore split the setup in two. `AddList` creates the list and gives it its parent, and `ShowLinkedBox` shows the box, links the list and resets the counter. The test attaches its handler between these two calls, in the same order as today.

`ShowLinkedBox` also takes over the reset of `Changes` to 0. In the switching test the reset already follows directly after `SetDirList`, so nothing moves there. In the failure test it currently comes after `fs::remove_all` has deleted the folder of drive D, and it will now come just before that call. Deleting a host folder sends no message to the box and runs none of the test's handlers, so `Changes` is still 0 when the choice is made, and the later expectation of 0 covers the same action.

The comment above `ShowBox` says that tests which link a list set `Changes` back to 0 themselves. That is no longer true once the helper does it, so the comment has to point to `ShowLinkedBox` instead. The explanation that linking may already have changed something moves to the helper, because that is now the place where a reader will wonder about the reset.

For the volume test I add `AnnounceArrival`, which takes the device type, fills in a `DEV_BROADCAST_HDR` and sends `WM_DEVICECHANGE` with `DBT_DEVICEARRIVAL` to the application's window. Today the first message carries a header whose `dbch_devicetype` is 5, and the next two share one whose type is `DBT_DEVTYP_VOLUME`. With the helper the three calls read `AnnounceArrival(5)` and twice `AnnounceArrival(DBT_DEVTYP_VOLUME)`, and the messages carry the same types in the same order.

One small difference is that the second and third messages no longer point to the same header object, since each call builds its own. `SendMessage` returns only once the message has been handled, so a local header lives long enough as long as the receiver does not keep the pointer, and a handler for this message has no reason to do that. The other two fields of `DEV_BROADCAST_HDR` have default values, which the tests do not override today either, so the contents of the header are the same.

I keep the helpers free of assertions. If the checks moved into the fixture, a failure would be reported at a line inside a helper, and one would need a trace to find out which of several calls went wrong. With every `EXPECT_EQ` still in the test body, a failure points to the scenario it belongs to, and the messages such as "not a volume" and "AutoRefresh off" stay next to the checks they explain. For the same reason I do not wrap the comparison of `ItemIndex` with `IndexOf(box, 'C')`: it is short already, and it states what is meant.

I also considered a table of letters and expected texts for the label test, in the form of a loop. That would not suit it, because the text case is switched halfway through, and the comment about the floppy's label file belongs to one particular check. Five plain lines with `TextOf` say the same thing more directly and leave the comments where they are useful.

No new test is needed, since the behaviour of the box is not touched and the existing cases exercise every helper. What has to hold is that the expected texts, the counts of 1 and 0, the selected item and the results for the drive M are all still asserted after the same actions. I check this by comparing each test body with its present form step by step, with particular attention to the list's handler being attached before the link and to `SetAutoRefresh` being called before the announcement it is meant to affect.

@@ -72,7 +72,7 @@
   }
 
   // The handler is attached after the box has its parent, so changes before that are not counted.
-  // Tests that link a list set Changes back to 0 before the action they measure.
+  // Tests that link a list use ShowLinkedBox, which sets Changes back to 0 after the link.
   TNewDriveComboBox& ShowBox() {
     TNewDriveComboBox& box = TComponent::Create<TNewDriveComboBox>(Form);
     box.SetParent(&Form);
@@ -84,6 +84,39 @@
   // Looks for the bare letter, as the items hold no label. Callers pass upper case, the way the
   // items are stored, and get -1 for a drive that is not listed.
   int IndexOf(TNewDriveComboBox& box, char letter) { return box.Items().IndexOf(std::string(1, letter)); }
+
+  // What the box shows for a drive, which is named by its upper-case letter as for IndexOf.
+  std::string TextOf(TNewDriveComboBox& box, char letter) { return box.ItemText(IndexOf(box, letter)); }
+
+  // Chooses a drive from the box's list the way a user does.
+  void ChooseDrive(TNewDriveComboBox& box, char letter) {
+    Session.Driver().ChooseComboItem(box, IndexOf(box, letter));
+  }
+
+  // A folder list on the form. It is not linked yet, so a test can attach a handler to it before
+  // ShowLinkedBox makes the link.
+  TNewDirectoryListBox& AddList() {
+    TNewDirectoryListBox& list = TComponent::Create<TNewDirectoryListBox>(Form);
+    list.SetParent(&Form);
+    return list;
+  }
+
+  // Linking may already have changed something; after this call just the later changes are counted.
+  TNewDriveComboBox& ShowLinkedBox(TNewDirectoryListBox& list) {
+    TNewDriveComboBox& box = ShowBox();
+    box.SetDirList(&list);
+    Changes = 0;
+    return box;
+  }
+
+  // Reports a new device of the given type. The message goes to the application's window and not
+  // to the box, which has to listen there.
+  void AnnounceArrival(DWORD deviceType) {
+    DEV_BROADCAST_HDR header;
+    header.dbch_devicetype = deviceType;
+    SendMessage(Application().Handle(), WM_DEVICECHANGE, DBT_DEVICEARRIVAL,
+                reinterpret_cast<LPARAM>(&header));
+  }
 
   cvtest::TempPrefix Prefix;
   HeadlessSession Session;
@@ -104,15 +137,15 @@
 
 TEST_F(DriveComboTest, LabelsAreLowerCaseAndRemovableDrivesAreNotAsked) {
   TNewDriveComboBox& box = ShowBox();
-  EXPECT_EQ(box.ItemText(IndexOf(box, 'C')), "c: system");
-  EXPECT_EQ(box.ItemText(IndexOf(box, 'D')), "d: data disk");
+  EXPECT_EQ(TextOf(box, 'C'), "c: system");
+  EXPECT_EQ(TextOf(box, 'D'), "d: data disk");
   // The floppy's label file does exist, so the missing text shows that the drive was not asked. Z
   // has the same form simply because it has no label.
-  EXPECT_EQ(box.ItemText(IndexOf(box, 'A')), "a: ") << "a floppy drive keeps quiet";
-  EXPECT_EQ(box.ItemText(IndexOf(box, 'Z')), "z: ");
+  EXPECT_EQ(TextOf(box, 'A'), "a: ") << "a floppy drive keeps quiet";
+  EXPECT_EQ(TextOf(box, 'Z'), "z: ");
   box.SetTextCase(tcUpperCase);
   // The text case governs the drive letter alone; the label stays in lower case.
-  EXPECT_EQ(box.ItemText(IndexOf(box, 'C')), "C: system");
+  EXPECT_EQ(TextOf(box, 'C'), "C: system");
   // Either case is accepted when setting a drive, and Drive answers in the box's text case.
   box.SetDrive('d');
   EXPECT_EQ(box.Drive(), 'D');
@@ -143,35 +176,28 @@
 }
 
 TEST_F(DriveComboTest, ChoosingADriveSwitchesTheLinkedList) {
-  TNewDirectoryListBox& list = TComponent::Create<TNewDirectoryListBox>(Form);
-  list.SetParent(&Form);
+  TNewDirectoryListBox& list = AddList();
   int listChanges = 0;
   list.OnChange = [&](TObject*) { ++listChanges; };
-  TNewDriveComboBox& box = ShowBox();
-  box.SetDirList(&list);
-  // Linking may already have changed something; from here on just the user's choice is counted.
-  Changes = 0;
-  Session.Driver().ChooseComboItem(box, IndexOf(box, 'D'));
+  TNewDriveComboBox& box = ShowLinkedBox(list);
+  ChooseDrive(box, 'D');
   EXPECT_EQ(list.Directory(), "D:\\");
   EXPECT_EQ(box.Drive(), 'd');
   // The box and the list each report one change, so switching the list does not send a second
   // change back to the box.
   EXPECT_EQ(Changes, 1);
   EXPECT_EQ(listChanges, 1);
-  Session.Driver().ChooseComboItem(box, IndexOf(box, 'D'));
+  ChooseDrive(box, 'D');
   EXPECT_EQ(Changes, 1) << "the same drive again";
 }
 
 TEST_F(DriveComboTest, ADriveThatCannotBeReachedLeavesThePreviousOne) {
-  TNewDirectoryListBox& list = TComponent::Create<TNewDirectoryListBox>(Form);
-  list.SetParent(&Form);
-  TNewDriveComboBox& box = ShowBox();
-  box.SetDirList(&list);
+  TNewDirectoryListBox& list = AddList();
+  TNewDriveComboBox& box = ShowLinkedBox(list);
   // The link in dosdevices/ stays, now leading nowhere. D can therefore still be chosen in the
   // box, but its folder cannot be entered.
   fs::remove_all(Prefix.HostPath("drive_d"));
-  Changes = 0;
-  Session.Driver().ChooseComboItem(box, IndexOf(box, 'D'));
+  ChooseDrive(box, 'D');
   // The new item was already selected when the switch failed, so the box has to put the old one
   // back, and without an OnChange.
   EXPECT_EQ(box.ItemIndex(), IndexOf(box, 'C'));
@@ -188,18 +214,13 @@
   TNewDriveComboBox& box = ShowBox();
   // Added after the box was filled, so M can appear only through a rebuild.
   AddDrive('m', "", "");
-  DEV_BROADCAST_HDR other;
-  other.dbch_devicetype = 5;
-  // The message goes to the application's window and not to the box, which has to listen there.
-  SendMessage(Application().Handle(), WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&other));
+  AnnounceArrival(5);
   EXPECT_EQ(IndexOf(box, 'M'), -1) << "not a volume";
-  DEV_BROADCAST_HDR volume;
-  volume.dbch_devicetype = DBT_DEVTYP_VOLUME;
   box.SetAutoRefresh(false);
-  SendMessage(Application().Handle(), WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&volume));
+  AnnounceArrival(DBT_DEVTYP_VOLUME);
   EXPECT_EQ(IndexOf(box, 'M'), -1) << "AutoRefresh off";
   box.SetAutoRefresh(true);
-  SendMessage(Application().Handle(), WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&volume));
+  AnnounceArrival(DBT_DEVTYP_VOLUME);
   EXPECT_NE(IndexOf(box, 'M'), -1);
   // Both indexes are looked up after the rebuild, so this checks the chosen drive itself and not a
   // remembered position.
